On X11, hiding the window to the tray loses its position. When the user opens it again from the tray, the window manager places it as if it were new, so a window the user had moved aside can come back somewhere else.

The window should return to where it stood when it was hidden. If that place is no longer usefully on a monitor, for example because the monitor was unplugged, the window manager should choose as it does today. Windows hidden while maximised or fullscreen, and windows already on screen, must not be moved.

The velkoraHide branch of `act` calls `gtk_widget_hide` and nothing else. On X11 that withdraws the window, so the window manager stops managing it. `showMain` later calls `gtk_widget_show`, `gtk_window_deiconify` and `gtk_window_present_with_time`, and none of these calls carries a position. To the window manager, the mapped window is a new one, and it applies its usual placement policy. Raising and focusing are handled carefully here, down to a real server time stamp, but the place is simply forgotten.

Hiding to the tray is a normal, frequent action in this program. Besides the page's own velkoraHide call, the portable window host dispatches the same binding itself, so both routes go through this branch of `act`. That makes it the right point to record the position, and `showMain` is the matching point to restore it. With those two ends covered, the portable code needs no change.

GTK offers a suitable pair of functions. `gtk_window_get_position` is documented to return the coordinates that `gtk_window_move` needs to keep the window where it is, so I don't need to do any frame arithmetic. The move has to come after the show: many window managers ignore a position requested before the window is mapped, but honour a move once it is. I therefore place the restore in `showMain` after the show and the de-iconify, and before the window is presented. A window manager that refuses moves altogether, such as a tiling one, will still decide for itself.

One alternative is to iconify instead of hiding, because an iconified window stays managed and keeps its place. However, the comment in the hide branch says that the window must leave the task list as well as the screen, and iconifying does not do that. Setting a GTK window position policy such as centring would make the result predictable, but it still would not be the place the user chose.

The remembered place should exist only between a hide and the next show. `showMain` also runs when the tray entry is used while the window is already visible, and a stale position would then pull the window back to an old spot. So `restorePlace` takes the value out of `g_place` with `std::exchange`, and a second call finds nothing to apply. In the other direction, `keepPlace` returns early when the window is not visible, so a repeated hide request cannot overwrite a good position with whatever GTK reports for a withdrawn window. A window that starts in the tray has no remembered place, so its first appearance is handled as it is now.

A maximised or fullscreen window needs different treatment. Its current coordinates belong to that state, not to a place the user picked, and moving it on return could conflict with the state. `keepPlace` clears the old value and stores nothing when `gdk_window_get_state` reports either flag. The window then comes back without a move, exactly as at present.

The monitor layout can change while the window sits in the tray, and blindly restoring coordinates could put the window where nobody can reach it. That would be worse than losing the position. I store the size along with the position and compare the rectangle with each monitor's work area. At least 64 by 64 pixels must overlap on one monitor; any overlap at all would be too weak a test, since a strip a few pixels wide is hard to find or grab. If the test fails, there is no move and the window manager's placement stands.

Take a window of 1000 by 700 at (1200, 300) on a single monitor with a work area of 1920 by 1080 at the origin. Today, hiding and reopening it passes no coordinates, so the result depends on the window manager. With the new code, the overlap is 720 by 700 and the window is moved to (1200, 300). If the same window is hidden at (2200, 150) on a second monitor that is then unplugged, it has no overlap with the remaining work area, and no move is made. At (1900, 150) only 20 pixels of width would overlap, which also leaves placement to the window manager.

Wayland does not tell a client its global position and ignores such moves, so `keepPlace` only records when the window passes `GDK_IS_X11_WINDOW`, the same test `showMain` already uses for the time stamp. The destroy handler clears the remembered place along with `g_window`, because the position means nothing once its window is gone. Everything stays on the window thread, so no lock is needed.

Testing this properly needs an X server and a window manager. A test should move the window, hide it, show it through the hook and compare positions; then it should move the visible window, call the hook again and check that it stays put. Further cases worth pinning down are two hides in a row, a hide while maximised, and a monitor removed before the show.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -51,11 +53,53 @@
 // The host window while it exists; only the window thread touches it.
 GtkWidget* g_window = nullptr;
 
-// Shown, de-iconified, raised and focused.
+// Where the window stood when it was hidden, until it is shown again: a window
+// manager places a window that comes back as if it were a new one.
+std::optional<GdkRectangle> g_place;
+
+// A place counts as on screen when this much of the window, each way, is on one monitor.
+constexpr int kMinSeen = 64;
+
+// Called just before the window is hidden. Only X11 tells a window its place.
+void keepPlace(GtkWidget* window) {
+    GdkWindow* gw = gtk_widget_get_window(window);
+    // Hidden already: the place kept the first time is the right one.
+    if (!gw || !GDK_IS_X11_WINDOW(gw) || !gtk_widget_get_visible(window)) return;
+    g_place.reset();
+    // Maximised or fullscreen, the window stands where that state puts it.
+    if (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    GdkRectangle place{};
+    gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+    gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+    g_place = place;
+}
+
+// Monitors may have gone while the window was hidden.
+bool onScreen(const GdkRectangle& place) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkRectangle area{};
+        GdkRectangle seen{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&place, &area, &seen) && seen.width >= kMinSeen && seen.height >= kMinSeen)
+            return true;
+    }
+    return false;
+}
+
+// Called once the window is shown: window managers tend to ignore a place asked for
+// earlier. The place is used up, so a window already on screen is never moved.
+void restorePlace() {
+    auto place = std::exchange(g_place, std::nullopt);
+    if (place && onScreen(*place)) gtk_window_move(GTK_WINDOW(g_window), place->x, place->y);
+}
+
+// Shown, de-iconified, back where it was hidden, raised and focused.
 void showMain() {
     if (!g_window) return;
     gtk_widget_show(g_window);
     gtk_window_deiconify(GTK_WINDOW(g_window));
+    restorePlace();
     guint32 now = GDK_CURRENT_TIME;
     GdkWindow* gw = gtk_widget_get_window(g_window);
     // A real server time stamp: window managers refuse focus for "current time".
@@ -91,7 +135,10 @@
 
 void attach(WebView& view) {
     g_window = static_cast<GtkWidget*>(view.nativeHandle());
-    g_signal_connect(g_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { g_window = nullptr; }), nullptr);
+    g_signal_connect(g_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+        g_window = nullptr;
+        g_place.reset();
+    }), nullptr);
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(displayLost);
 }
 
@@ -101,7 +148,9 @@
     if (binding == "velkoraMin") {
         gtk_window_iconify(GTK_WINDOW(window));
     } else if (binding == "velkoraHide") {
-        // Hidden, the window leaves the screen and the task list; the tray brings it back.
+        // Hidden, the window leaves the screen and the task list; the tray brings it
+        // back, to the same place where the desktop allows it.
+        keepPlace(window);
         gtk_widget_hide(window);
     } else {
         // Move and resize go to the window manager, and only while the button that
